On the home screen, each carousel card gets its level text once, when the card is made. The hero's record is shared with the store, so its level can change while the card is on show, and the card then keeps the old number. A card already in the carousel should show its hero's present level while the home screen is on the stage, without the carousel being refilled or its turn disturbed. A level of 0 or less should still leave the label blank, and a level that has not changed should cause no redraw.

heroCard builds a card from the layout symbol "spr_turnCard", writes the hero's name into "label_name" and the level into "label_lv", and returns the card. Both texts are computed at that moment from the HeroFightInfo it is given. Nothing in initialize revisits them: the carousel gets its position, a listener on touchSignal and a place in "empty", but no code goes back to a card's labels.

That is fine for the name, which comes from the hero's table row. It is weak for the level, because HeroFightInfo holds the store's own SHeroInfoToClient, shared precisely so that level pushes show at once. The data on the other side of the card is live, while the label is a copy taken at creation. Whether some listener elsewhere refills the carousel after a level push still has to be checked, but a card should not depend on that to be right.

Take a hero with dwLevel 12. Today its card reads "Lv: 12". If the shared record then goes to 13, the label still says "Lv: 12" for as long as that card lives. With the change, the next enter-frame pass finds that "Lv: 13" differs from the label's text and writes it. A hero at level 0 starts with a blank label. If its level becomes 1, the label stays blank today and reads "Lv: 1" after the next pass with the change.

The obvious alternative is to clear the carousel and add the heroes again whenever a level changes. That throws away cards that are otherwise correct, and it could interrupt a drag or a turn in progress. It would also need a notification of the level change, and this screen has no such signal at hand. TurntableList already exposes cards(), the pairs of card and hero, so updating the one label in place is smaller and leaves the turn angle alone.

I therefore listen to the carousel's onEnterFrame and walk its cards there. One listener for the carousel is better than one per card: cards come and go with add and clear, whereas the carousel is made once in initialize. The connection goes into listeners(), next to the touchSignal one, so it is released when the view is disposed. The lambda captures the raw TurntableList pointer instead of a shared_ptr. The signal belongs to that very object, so the pointer is valid whenever the listener runs, and a shared_ptr would make the carousel keep itself alive.

Running every frame means the usual case, where nothing has changed, must be cheap. The line-up is probably a handful of heroes, and each pass builds one short string per card. showLevel compares that string with the label's text() and calls setText only when they differ, so an unchanged level neither lays the text out again nor marks the stage as changed. I considered remembering the last level per card, but that record would have to be kept in step with add and clear. The label's own text is already the exact answer to what is being shown.

The rule for the text must exist in one place, otherwise the first display and the refresh could drift apart. levelText holds it: a level above 0 gives "Lv: " and the number, anything else an empty string, exactly as heroCard decides now. heroCard goes through showLevel too, so a new card is correct before any frame has run. The comment about the blank label moves to levelText with the rule, and heroCard keeps the remark about the empty name.

There are two edge cases in the walk. The pairs hold a general DisplayObjectPtr, so the card is cast to KiroSprite and skipped if it is something else or null. The label is looked up with optionalChild instead of getTextField, because heroCard has already reported a missing "label_lv" through getTextField when the card was made, and a repeated lookup has nothing new to say. While the screen is off the stage its carousel gets no enter-frame events, so a level that changes meanwhile is picked up on the first pass after it returns.

A test should put a hero at level 12 into the carousel of a shown home screen, raise dwLevel on the shared record to 13, run a frame and expect "Lv: 13" on the same card object, with size() and the hero behind the card unchanged. A second case should go from 0 to 1 and back to 0, expecting blank, "Lv: 1" and blank again. Calling heroCard directly, without any frame, should still give the level text at once. No header has to change, since the helpers are local to this source file.

@@ -3,8 +3,14 @@
  * name and one a carousel hero. The constructor creates both signals, so they exist before the
  * layout does; initialize then builds the layout, puts the carousel into "empty" and collects the
  * buttons that button() searches. What a tap leads to is left to the listeners.
+ * A card in the carousel follows its hero: its level label is brought up to date on each frame
+ * the carousel is on the stage, since the hero's record is the store's own and may change there.
  */
 #include "game/ui/Screen/IndexScreen/IndexScreen.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "game/components/FendraButton.h"
 #include "game/components/KiroSprite.h"
@@ -15,6 +21,34 @@
 #include "runtime/display/TextField.h"
 
 namespace game {
+
+namespace {
+
+// What a card's level label says. A level of 0 or less leaves it blank instead of "Lv: 0".
+std::string levelText(const HeroFightInfo& hero) {
+    const auto level = hero.sHeroInfoToClient->dwLevel;
+    return level > 0 ? "Lv: " + std::to_string(level) : std::string();
+}
+
+// Writes the hero's present level into the label. The label is left alone when it says so
+// already, so a frame without a level change lays out no text and draws nothing again.
+void showLevel(rt::TextField& label, const HeroFightInfo& hero) {
+    std::string text = levelText(hero);
+    if (label.text() != text) label.setText(std::move(text));
+}
+
+// Brings the level of every card in the carousel up to date. The cards themselves stay, so
+// neither the turn angle nor a drag under way is disturbed.
+void refreshLevels(const TurntableList& carousel) {
+    for (const auto& [card, hero] : carousel.cards()) {
+        auto* sprite = dynamic_cast<KiroSprite*>(card.get());
+        if (!sprite) continue;
+        // heroCard has reported a layout without the label; here it is simply passed over.
+        if (auto* label = sprite->optionalChild<rt::TextField>("label_lv")) showLevel(*label, *hero);
+    }
+}
+
+}  // namespace
 
 IndexScreen::IndexScreen() : BaseScreen(NAME) {
     btnSignal = creatSignal<std::string>();
@@ -29,11 +63,10 @@
     // on the loader's picture, no direct child of the card, and pick no hero.
     auto card = layoutSprite(kLayout, "spr_turnCard");
     if (!card) return nullptr;
-    // A hero without table data gets an empty name, and a level of 0 or less leaves the level
-    // label blank instead of "Lv: 0".
+    // A hero without table data gets an empty name.
     if (auto* name = card->getTextField("label_name")) name->setText(hero.hero() ? std::string(hero.HeroName()) : "");
-    if (auto* lv = card->getTextField("label_lv"))
-        lv->setText(hero.sHeroInfoToClient->dwLevel > 0 ? "Lv: " + std::to_string(hero.sHeroInfoToClient->dwLevel) : "");
+    // The level as it is now; refreshLevels keeps it right once the card is in the carousel.
+    if (auto* lv = card->getTextField("label_lv")) showLevel(*lv, hero);
     return card;
 }
 
@@ -47,6 +80,10 @@
     // 430.
     turntableList->setY(kTurnY + float(_autoHeight / 1.5));
     listeners() += turntableList->touchSignal.add([this](TurntableList::Hero hero) { heroSignal->dispatch(hero); });
+    // A plain pointer is enough: the signal is the carousel's own, so it never outlives the
+    // carousel, and a shared one would keep the carousel alive through its own listener.
+    listeners() += turntableList->onEnterFrame().add(
+        [carousel = turntableList.get()](std::int64_t) { refreshLevels(*carousel); });
     if (auto* empty = find<KiroSprite>("empty")) empty->addChild(turntableList);
     Label_fight = find<rt::TextField>("label_fight");
     auto wire = [this](KiroSprite& parent) {
